When a frame gains or loses a few picture operations, everything between the first and the last difference to the frame before counts as changed, including operations that both frames share. A sprite that appears early in the list while a counter changes near its end can thus redraw most of the game area. The same happens when one operation goes and another comes elsewhere, so that the number stays equal. Operations that merely moved along in the list should not cause redrawing. The picture must stay the same, and where the lists differ too much to match cheaply, redrawing more is acceptable.

The decision about what to redraw rests on `Common`, which holds only two numbers: how many operations both frames begin with and how many they end with. `markDifferences` has to judge everything between those two. If the number of operations is equal, it compares the lists place by place. If the number differs, it marks the pixels of every operation in the middle of both lists, without looking for shared ones.

That is safe but coarse. Take a last frame of A, B, C, D, E and a new frame of A, X, B, C, D', E, where X is new and D' replaces D. The head is 1 and the tail is 1. The lengths are 6 and 5, so the present code marks X, B, C and D' from the new list and B, C and D from the old one. B and C draw exactly what they drew before. If either of them is a background picture, the whole game area is redrawn for two small changes.

Equal lengths do not protect against this. With A, B, C, D, E followed by A, C, D, X, E, the head and tail are again 1 each, and the three places between them pair C with B, D with C, and X with D. All three pairs differ, so the cells of B, C, D and X are marked. In fact only B went and only X came.

What makes a cell safe to leave alone is already stated in the comment on `markDifferences`: the same operations touch each pixel in the same order. This does not require equal positions in the lists. It is enough to pair equal operations so that the pairs ascend in both lists, and to mark the pixels of every operation without a partner. A pixel outside the marked cells is then touched by paired operations only, in the same order in both frames.

So I replace `Common` with a list of `Run` values, each giving a start in the new list, a start in the old list and a count. `findRuns` still takes the common head and tail first, because they settle most of the list cheaply. A long insertion on its own is also covered by them, whatever its length. Between head and tail it walks both lists, and at each difference it asks `findAlike` for the nearest place where they go on alike.

`findAlike` tries one skipped operation in total, then two, and so on up to `kLookAhead`, which is 32, with every split between the two lists. An inserted operation is found as a skip of 1 and 0, a dropped one as 0 and 1, and one changed in place as 1 and 1. Starting at a total of one is correct because the walk only stops where the current operations differ. That holds after the head, after each run, and after a failed search, since the pair 16 further on in both lists has then been tested too.

In the first example, the walk starts at position 1 in both lists. Skipping X pairs B with B, and the run covers B and C. Then D' stands against D with nothing left before the tail, so the search fails and both positions advance by one. The runs are (0, 0, 1), (2, 1, 2) and (5, 4, 1), and only X, D' and D are marked. In the second example, the runs are (0, 0, 1), (1, 2, 2) and (4, 4, 1), so only B and X are marked.

A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the two lengths. `kMaxPending` allows up to 65536 pending operations, and even two lists of 2000 would need four million entries in a single frame. A bounded search suits this place better, since a pairing that is not the best costs some extra redrawing and never a wrong pixel.

The worst case for the search is a scrolling scene in which nearly every operation changes. A failed search makes at most 560 comparisons and then advances 16 positions in both lists, which is about 35 comparisons per position. The work therefore stays linear in the length of the lists. Within those 16 positions, every equal-position pair has been tested and differs, so a frame whose operations all change in place is marked just as it is today.

There is a limit that I accept. If more than 32 operations are inserted in one go and something else changes further on, the search cannot bridge the gap, and the operations after it are mostly marked up to the common tail. That is what happens today whenever the lengths differ. A repeated identical operation can likewise lead to a pairing that is not the smallest. Both cases only enlarge the redraw.

`findPixels` should follow the same runs. At present it copies the rectangles of the frame before for the head and tail and works out everything between them with `pixelsOf`. With runs, it can copy the rectangle of any paired operation, including those whose index shifted. This is valid because `pixelsOf` depends on the operation's bytes and the game area, and paired operations have equal bytes. When `pixelsBefore` is null, it must work out the runs as well, so the end of its loop depends on that.

The last run is always appended, even with a count of zero, so that both consumers reach the end of the two lists without a separate closing loop. It also keeps the result of `markDifferences` right. For identical lists, the head covers everything, the final run is empty, and no position lies outside a run, so it returns false. For lists that differ in any way, at least one operation has no partner, so it returns true. `finishFrame` can go on using `differs` as it does now.

`finishFrame` then only has to call `findRuns` and pass the runs on. The vector is local, because the state struct is declared elsewhere and a few small allocations in a frame that changed are minor next to the redrawing it saves. `markStillChanging` still receives the operations, their pixels and the marked cells. It probably relies on unmarked cells being drawn by the same operations as before, and the runs preserve exactly that.

A test should let a frame with an opaque background settle, then insert a cell-sized rectangle early and change another near the end, and expect `pixelsRedrawn` to grow by those two cells only. A second case should remove one operation and add another elsewhere at equal length. A third should insert more than 32 operations along with a later change. All three should run with `setFrameCheck` on and expect `mismatched` to stay 0, since that compares each frame with a whole redraw. Overlapping translucent operations belong in there too, because they are where a wrong order would show.

@@ -16,6 +16,9 @@
 // More operations than this without a frame being presented are drawn at
 // once, so that a program that never presents keeps no growing list.
 const size_t kMaxPending = 65536;
+// After a difference between two frames' lists, the place where they go on
+// alike is looked for within this many operations, skipped in both together.
+const size_t kLookAhead = 32;
 
 struct Grid {
     int cols, rows, w, h;
@@ -71,55 +74,86 @@
     return i;
 }
 
-// The operations both frames begin and end with.
-struct Common {
-    size_t head, tail;
+// Operations both frames have: `count` in a row, from `now` in this frame's
+// list and from `before` in the last one's.
+struct Run {
+    size_t now, before, count;
 };
 
-// Marks the cells where the two frames' operations may draw differently.
-// After the operations both begin and end with, a frame that kept its number
-// of operations is compared place by place: elsewhere the same operations
-// touch each pixel in the same order. Otherwise everything between counts.
-// `pixels` are those of `now`, `pixelsBefore` those of `before` (null: not
-// known). False when the frames are the same.
-bool markDifferences(const std::vector<FrameOp>& now, const std::vector<FrameOp>& before, const Common& c,
+// The nearest place where lists that differ at their start go on alike, as
+// the operations to skip in each; false when there is none within kLookAhead.
+bool findAlike(const FrameOp* a, size_t n, const FrameOp* b, size_t m, size_t& skipA, size_t& skipB) {
+    for (size_t skip = 1; skip <= kLookAhead; ++skip)
+        for (skipA = 0; skipA <= skip; ++skipA) {
+            skipB = skip - skipA;
+            if (skipA < n && skipB < m && same(a[skipA], b[skipB]))
+                return true;
+        }
+    return false;
+}
+
+// Pairs the operations the two frames share, as runs ascending in both lists.
+// The last run (maybe empty) reaches the end of both.
+void findRuns(const std::vector<FrameOp>& now, const std::vector<FrameOp>& before, std::vector<Run>& runs) {
+    const FrameOp *a = now.data(), *b = before.data();
+    const size_t n = now.size(), m = before.size();
+    const size_t head = sameAtStart(a, b, std::min(n, m));
+    const size_t tail = sameAtEnd(a + n, b + m, std::min(n, m) - head);
+    const size_t endA = n - tail, endB = m - tail;
+    runs.push_back({0, 0, head});
+    size_t i = head, j = head;
+    while (i < endA && j < endB) {
+        size_t skipA = 0, skipB = 0;
+        if (!findAlike(a + i, endA - i, b + j, endB - j, skipA, skipB)) {
+            // Nothing alike nearby: these count as changed in place.
+            i += std::min(kLookAhead / 2, endA - i);
+            j += std::min(kLookAhead / 2, endB - j);
+            continue;
+        }
+        i += skipA, j += skipB;
+        const size_t count = sameAtStart(a + i, b + j, std::min(endA - i, endB - j));
+        runs.push_back({i, j, count});
+        i += count, j += count;
+    }
+    runs.push_back({endA, endB, tail});
+}
+
+// Marks the cells where the two frames' operations may draw differently:
+// those of the operations outside the runs. Elsewhere the same operations
+// touch each pixel in the same order. `pixels` are those of this frame,
+// `pixelsBefore` those of `before` (null: not known). False when the frames
+// are the same.
+bool markDifferences(const std::vector<FrameOp>& before, const std::vector<Run>& runs,
                      const std::vector<Rect>& pixels, const std::vector<Rect>* pixelsBefore,
                      std::vector<uint8_t>& cells, const Grid& g) {
-    const size_t n = now.size(), m = before.size(), head = c.head, tail = c.tail;
-    if (head + tail == n && n == m)
-        return false;
-    auto old = [&](size_t i) { return pixelsBefore ? (*pixelsBefore)[i] : pixelsOf(before[i]); };
-    if (n == m) {
-        for (size_t i = head; i < n - tail; ++i)
-            if (!same(now[i], before[i])) {
-                mark(cells, g, pixels[i]);
-                mark(cells, g, old(i));
-            }
-        return true;
-    }
-    for (size_t i = head; i < n - tail; ++i)
-        mark(cells, g, pixels[i]);
-    for (size_t i = head; i < m - tail; ++i)
-        mark(cells, g, old(i));
-    return true;
-}
-
-// The pixels each operation of `now` may write: for the operations it begins
-// and ends with, those of the frame before where known (`pixelsBefore`, of
-// `m` operations), the others worked out.
-void findPixels(const std::vector<FrameOp>& now, size_t m, const Common& c, const std::vector<Rect>* pixelsBefore,
+    size_t i = 0, j = 0;
+    bool differs = false;
+    for (const Run& run : runs) {
+        differs = differs || i < run.now || j < run.before;
+        for (; i < run.now; ++i)
+            mark(cells, g, pixels[i]);
+        for (; j < run.before; ++j)
+            mark(cells, g, pixelsBefore ? (*pixelsBefore)[j] : pixelsOf(before[j]));
+        i += run.count, j += run.count;
+    }
+    return differs;
+}
+
+// The pixels each operation of `now` may write: for the operations in the
+// runs, those of the frame before where known (`pixelsBefore`), the others
+// worked out.
+void findPixels(const std::vector<FrameOp>& now, const std::vector<Run>& runs, const std::vector<Rect>* pixelsBefore,
                 std::vector<Rect>& pixels) {
-    const size_t n = now.size();
-    pixels.resize(n);
-    size_t from = 0, to = n;
-    if (pixelsBefore) {
-        const Rect* before = pixelsBefore->data();
-        std::copy(before, before + c.head, pixels.begin());
-        std::copy(before + m - c.tail, before + m, pixels.begin() + long(n - c.tail));
-        from = c.head, to = n - c.tail;
-    }
-    for (size_t i = from; i < to; ++i)
-        pixels[i] = pixelsOf(now[i]);
+    pixels.resize(now.size());
+    size_t i = 0;
+    for (const Run& run : runs) {
+        const size_t end = run.now + run.count;
+        for (; i < (pixelsBefore ? run.now : end); ++i)
+            pixels[i] = pixelsOf(now[i]);
+        if (pixelsBefore)
+            std::copy_n(pixelsBefore->data() + run.before, run.count, pixels.data() + run.now);
+        i = end;
+    }
 }
 
 // The per-cell flags (0 or 1, `Blended` 2) are looked at eight at a time
@@ -338,14 +372,12 @@
     } else {
         // When the last frame changed nothing, comparing the lists decides.
         s.redraw.assign(g.cells(), 0);
-        const size_t n = s.ops.size(), m = s.lastOps.size();
-        Common c;
-        c.head = sameAtStart(s.ops.data(), s.lastOps.data(), std::min(n, m));
-        c.tail = sameAtEnd(s.ops.data() + n, s.lastOps.data() + m, std::min(n, m) - c.head);
+        std::vector<Run> runs;
+        findRuns(s.ops, s.lastOps, runs);
         const std::vector<Rect>* pixelsBefore = s.lastPixelsKnown ? &s.lastPixels : nullptr;
         std::vector<Rect>& pixels = s.opPixels;
-        findPixels(s.ops, m, c, pixelsBefore, pixels);
-        const bool differs = markDifferences(s.ops, s.lastOps, c, pixels, pixelsBefore, s.redraw, g);
+        findPixels(s.ops, runs, pixelsBefore, pixels);
+        const bool differs = markDifferences(s.lastOps, runs, pixels, pixelsBefore, s.redraw, g);
         if (s.changedAny)
             markStillChanging(s.ops, pixels, s.changed, s.redraw, g);
         if (differs || s.changedAny)
